Opening one file and saving one file follow the same rules for where the dialog starts, but those rules are written out separately for each. The comment explaining what happens when the start names a file sits on the opening side only. The handling of a cancelled dialog is likewise repeated for choosing one file, several files or a folder. A later correction could easily reach one copy and miss another. Please have the start rule and the cancel rule stated once each. Callers should notice nothing: same signatures, starting folders, preselected names and results.

openFileName and saveFileName are almost the same function. Both build a QFileInfo from start, compute startsAtFile, pick either info.absolutePath() or start as the folder, set the modes, call selectFile when startsAtFile is true, and run the dialog. The real differences are that saveFileName calls setAcceptMode with AcceptSave, and that it uses AnyFile where openFileName uses ExistingFile. The comment about a start that names a file stands only in openFileName, so someone reading saveFileName has to work out the same rule from the condition.

A second repetition runs through all four static functions that run a dialog. Each one ends by comparing dialog.exec() with QDialog::Accepted and returning either the selection or an empty value. openFileNames returns the whole list, while the other three take value(0) from it or return an empty QString. That is one rule, "nothing chosen when cancelled", written four times. Nothing is wrong in the results today. The weakness is that a change to either rule has to be made in several places by hand.

I want two small helpers in the anonymous namespace. chosenFiles takes a FileDialog that is already set up, runs it, and returns the selected files or an empty list. chosenFileName holds the start rule, takes the accept mode and the file mode as parameters, and finishes through chosenFiles. openFileName and saveFileName then only state their two modes, and openFileNames and existingFolder keep their own setup and use chosenFiles for the ending. The header needs no change, because both helpers rely only on public members of the dialog.

I considered folding all four functions into one helper, but that would blur a real difference. openFileNames and existingFolder hand start straight to the dialog as the folder and never preselect a file, and existingFolder also sets ShowDirsOnly. Pulling them into the start rule would change where they open when start names a file. I also considered a helper that only splits start into a folder and a name, but both callers would still have to repeat the construction, the selectFile condition and the ending.

Take openFileName with start "/data/report.csv", which is not a folder. In the present lines startsAtFile is true, the dialog is built on "/data", and "report.csv" is selected. With chosenFileName the condition and the values are the same, and the file mode is still ExistingFile. saveFileName with that start also gets "/data" and "report.csv", with AcceptSave and AnyFile. If start is "/data" and is an existing folder, startsAtFile is false, so the dialog receives "/data" itself and selectFile is not called, both before and after. An empty start also gives false, because start.isEmpty() is tested first, and the empty string goes to the dialog as it does now.

The cancelled case deserves a check, because three functions now reach their empty result by another route. Today they return QString() directly. With chosenFiles the list is empty, and value(0) on an empty QStringList returns a default-constructed QString, which is the same null string. The accepted case is still selectedFiles().value(0), so a caller that tests the path for emptiness sees no difference.

One call is new on the opening side: chosenFileName always calls setAcceptMode, so openFileName now passes AcceptOpen explicitly. That is the default accept mode of QFileDialog, so it only restates what the dialog already has. I keep the order used by saveFileName, with the accept mode first, then the file mode, then selectFile, so the name is selected only once the dialog knows its modes. The helpers construct and run a FileDialog rather than a plain QFileDialog, so its accept() override still applies, since it is virtual.

A test should pin down the start rule for both opening and saving: a start that names a file, one that is an existing folder, and an empty one. As these functions run a modal dialog, such a test probably has to reach it from a timer, read the directory and the selection, and then reject it. The rejection should give an empty string from openFileName, saveFileName and existingFolder, and an empty list from openFileNames. The same expectations hold for the present lines, so the test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,28 @@
     return provider;
 }
 
+// Runs the dialog: the files the user chose; none when cancelled.
+QStringList chosenFiles(FileDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// Runs a dialog that chooses one file, to open or to save: the file; empty
+// when cancelled. A start naming a file opens its folder with the file chosen.
+QString chosenFileName(QWidget *parent, const QString &caption, const QString &start,
+                       const QString &filter, QFileDialog::AcceptMode acceptMode,
+                       QFileDialog::FileMode fileMode)
+{
+    const QFileInfo info(start);
+    const bool startsAtFile = !start.isEmpty() && !info.isDir();
+    FileDialog dialog(parent, caption, startsAtFile ? info.absolutePath() : start, filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    if (startsAtFile)
+        dialog.selectFile(info.fileName());
+    return chosenFiles(dialog).value(0);
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget *parent, const QString &caption, const QString &folder,
@@ -51,27 +73,15 @@
 QString FileDialog::openFileName(QWidget *parent, const QString &caption, const QString &start,
                                  const QString &filter)
 {
-    // A start naming a file opens its folder with the file chosen.
-    const QFileInfo info(start);
-    const bool startsAtFile = !start.isEmpty() && !info.isDir();
-    FileDialog dialog(parent, caption, startsAtFile ? info.absolutePath() : start, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (startsAtFile)
-        dialog.selectFile(info.fileName());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenFileName(parent, caption, start, filter, QFileDialog::AcceptOpen,
+                          QFileDialog::ExistingFile);
 }
 
 QString FileDialog::saveFileName(QWidget *parent, const QString &caption, const QString &start,
                                  const QString &filter)
 {
-    const QFileInfo info(start);
-    const bool startsAtFile = !start.isEmpty() && !info.isDir();
-    FileDialog dialog(parent, caption, startsAtFile ? info.absolutePath() : start, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (startsAtFile)
-        dialog.selectFile(info.fileName());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenFileName(parent, caption, start, filter, QFileDialog::AcceptSave,
+                          QFileDialog::AnyFile);
 }
 
 QStringList FileDialog::openFileNames(QWidget *parent, const QString &caption, const QString &start,
@@ -79,7 +89,7 @@
 {
     FileDialog dialog(parent, caption, start, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return chosenFiles(dialog);
 }
 
 QString FileDialog::existingFolder(QWidget *parent, const QString &caption, const QString &start)
@@ -87,7 +97,7 @@
     FileDialog dialog(parent, caption, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenFiles(dialog).value(0);
 }
 
 bool FileDialog::isOpenDatabaseFile(const QString &path)
